Currency::parse reads a negative amount only when a hyphen stands in front of it, and thousands only when points part them. Amounts copied from spreadsheets, statements and typeset documents often look different: "(1.234,56)", "1.234,56-", a typographic minus (U+2212), or thousands parted by a no-break, thin or narrow no-break space. These texts come back as null, so users must retype valid amounts. Please accept these forms. An amount should carry one sign at most and one kind of thousands separator. Texts that are read today must keep their values.

The sign handling in parse is small. It trims the text into `t`, looks at the first character only, and accepts '-' or '+'. Everything after that character, up to the comma or the end, becomes `intPart`. The loop over `intPart` then knows two kinds of character: the point, which it treats as a thousands separator, and the digits. Any other character returns `std::nullopt`.

So the forms in the task fail for a simple reason: nobody recognises their characters before the digit check. For "(1.234,56)", `t[0]` is '(', which is not a sign, so `i` stays 0 and `intPart` is "(1.234". The first character the loop sees is neither a point nor a digit, and the result is null. "50-" fails in the same loop, after two good digits. A text that starts with U+2212 fails on its first character, and one with U+00A0 between the thousands fails at that space.

A null is not harmless for callers. The list window in JanelaCadastroLista compares two texts with `parse(a) == parse(b)`, and two empty optionals are equal. Today "(10,00)" and "(20,00)" therefore compare as the same amount there. Once both are read, they become two different negative amounts. LancamentoIcms also hands the result of parse straight back, so an amount pasted in one of these forms is lost at that point.

I want to separate the sign from the number before anything else looks at the text. A helper, `splitSign`, takes the trimmed view and returns whether the amount is negative together with the text that remains. The alternative is to keep the index `i` and add a matching end index, but then the comma search, the integer part and the decimals would all have to respect both limits. The decimals in particular run to the end of `t` today, so a trailing minus or a closing parenthesis would slip into them. With a view that is already cut at both ends, the rest of parse needs no offsets, and `intPart` is either the whole of `number` or the part before the comma.

The helper takes off one sign and no more. It tries the pair of parentheses first, then a leading minus, then a leading '+', and finally a trailing minus. A combination such as "(-5)" leaves "-5" in `number`, and "-5-" leaves "5-". In both cases the remaining minus reaches the digit check in the integer loop and the text is refused. That is why the helper does not need to report an error itself. The same must hold for a sign left among the decimals, as in "-5,0-". The decimals loop probably refuses anything that is not a digit, and I still have to check that before I rely on it.

An unmatched parenthesis needs no special treatment either. "(5" does not end in ')', so it comes back unchanged and fails on '(' as it does now. A lone "(" fails the same test, because its last character is also '('. For "()" the slice has length zero, which is valid, and the existing check on an empty `intPart` and an empty `fracPart` returns null. An empty text has no first or last character, so the helper must return before it calls `front()` or `back()`.

Blanks need a decision. Accounting columns often pad the amount inside the parentheses or put a gap before a trailing minus, so I trim what remains in those two cases. After a leading sign I do not trim. "- 5" is refused today, because the blank lands in the integer loop, and the task gives no reason to change that. The typographic minus in front follows the same rule as the hyphen.

For the thousands, I extend the loop's test from the point to a small predicate that also accepts U+00A0, U+2009 and U+202F. I leave out the ordinary blank on purpose. Two separate numbers typed with a space between them could otherwise merge into one amount, whereas the three typeset spaces are used precisely to hold one number together. The rule that exactly three digits follow each separator applies to them unchanged.

Mixing separators is the one case that could produce a wrong value. In "1.234" followed by U+00A0 and "567", the notation is inconsistent, and in "1", U+00A0, "234.567" the point might be meant as a decimal point. Without a comma, a point followed by exactly three digits counts as a thousands separator, so accepting the mixture would give 1234567. I prefer to refuse it. The loop remembers the first separator and requires each later one to be the same character. The point as a decimal point still works next to a typeset space: "1", U+00A0, "234.5" is read as 1234,5, because only one digit follows the point.

Two examples show the difference. "(1.234,56)" gives null today. With the new lines `negative` is true, `number` is "1.234,56", `intPart` is "1.234" and `fracPart` is "56". The result is minus 1234,56, whose `raw()` is -12345600 at a `Scale` of 10000. "1.234,56" gives 12345600 before and after, because the helper returns it untouched and its single point passes the same checks.

`digitsSincePoint` no longer describes what it counts, since the separator may be a space, so I rename it to `digitsSinceSeparator` and correct its comment. The comment above the integer part also speaks only of thousands points and has to change. `negative` keeps its name and meaning, so the code further down that applies the sign should probably need nothing.

Tests should pin each new form with its raw value, including padding inside parentheses and each of the three spaces. They should also pin the refusals: "(-5)", "-5-", "(5", "()", mixed separators, and a typeset space followed by only two digits. CurrencyTest already holds texts that parse must refuse, and I have to check that none of them is a form that now becomes valid. A few of the amounts that are read today, such as "-0,5" and "12", belong next to the new cases to show that their values do not move.

@@ -44,6 +44,35 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The hyphen of the keyboard, or the minus sign (U+2212) of typeset text.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// What may part the thousands: the point, or a space that holds a typeset number together
+// (no-break U+00A0, thin U+2009, narrow no-break U+202F). The ordinary blank is not accepted.
+bool isThousandsSeparator(QChar c) {
+    return c == u'.' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The text of an amount taken apart: its sign, and what remains without it.
+struct SignedText {
+    bool negative = false;
+    QStringView number;
+};
+
+// Takes one sign off a trimmed text: a pair of parentheses ("(5,00)", negative), a leading minus
+// or '+', or a trailing minus ("5,00-"). A second sign or an unmatched parenthesis stays in
+// `number`, where the digit checks refuse it.
+SignedText splitSign(QStringView t) {
+    if (t.isEmpty()) return {false, t};
+    const QChar first = t.front();
+    const QChar last = t.back();
+    if (first == u'(' && last == u')') return {true, t.sliced(1, t.size() - 2).trimmed()};
+    if (isMinus(first)) return {true, t.sliced(1)};
+    if (first == u'+') return {false, t.sliced(1)};
+    if (isMinus(last)) return {true, t.chopped(1).trimmed()};
+    return {false, t};
+}
+
 }  // namespace
 
 Currency Currency::fromUnits(std::int64_t units) { return Currency(checked(Wide(units) * Scale)); }
@@ -61,23 +90,16 @@
 }
 
 std::optional<Currency> Currency::parse(const QString& text) {
-    const QStringView t = QStringView(text).trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    const qsizetype commaAt = t.indexOf(u',', i);
-    const qsizetype intEnd = commaAt < 0 ? n : commaAt;
-
-    // Integer part: digits with optional thousands points, each followed by exactly three digits.
+    const auto [negative, number] = splitSign(QStringView(text).trimmed());
+    const qsizetype commaAt = number.indexOf(u',');
+
+    // Integer part: digits with optional thousands separators, all of the same kind, each followed
+    // by exactly three digits.
     // Without a comma, a single point not followed by exactly three digits is the decimal point.
-    QStringView intPart = t.sliced(i, intEnd - i);
+    QStringView intPart = commaAt < 0 ? number : number.first(commaAt);
     QStringView fracPart;
     if (commaAt >= 0) {
-        fracPart = t.sliced(commaAt + 1);
+        fracPart = number.sliced(commaAt + 1);
     } else {
         const qsizetype point = intPart.lastIndexOf(u'.');
         if (point >= 0 && intPart.size() - point - 1 != 3 && intPart.indexOf(u'.') == point) {
@@ -89,21 +111,25 @@
     if (intPart.isEmpty() && fracPart.isEmpty()) return std::nullopt;
 
     Wide units = 0;
-    int digitsSincePoint = -1;  // -1: no point seen yet
+    QChar separator;                // the thousands separator in use, once one is seen
+    int digitsSinceSeparator = -1;  // -1: no separator seen yet
     int intDigits = 0;
     for (QChar c : intPart) {
-        if (c == u'.') {
-            if (intDigits == 0 || (digitsSincePoint >= 0 && digitsSincePoint != 3)) return std::nullopt;
-            digitsSincePoint = 0;
+        if (isThousandsSeparator(c)) {
+            if (intDigits == 0) return std::nullopt;
+            if (digitsSinceSeparator >= 0 && (c != separator || digitsSinceSeparator != 3))
+                return std::nullopt;
+            separator = c;
+            digitsSinceSeparator = 0;
             continue;
         }
         if (!isDigit(c)) return std::nullopt;
         units = units * 10 + (c.unicode() - u'0');
         if (units > MaxRaw) return std::nullopt;
         ++intDigits;
-        if (digitsSincePoint >= 0) ++digitsSincePoint;
-    }
-    if (digitsSincePoint >= 0 && digitsSincePoint != 3) return std::nullopt;
+        if (digitsSinceSeparator >= 0) ++digitsSinceSeparator;
+    }
+    if (digitsSinceSeparator >= 0 && digitsSinceSeparator != 3) return std::nullopt;
 
     // Decimals: any count; beyond four they round to four, ties to even.
     Wide frac = 0;
